When a spooler command fails, the message at the end of the run only says how it ended, for example that it exited with status 1. The reason it printed on standard error is thrown away, so the user cannot tell an unknown printer from a refused job. Please have the message that the listing stopped also carry the last thing the spooler said on standard error, short and on one line. Its output must still stay off the conversation's screen, and a spooler left running must not be disturbed. The message for a command the shell could not run stays as it is.

In openSpooler, the child's standard output and standard error are both opened on /dev/null. The comment gives the reason: the spooler's chatter would land on the conversation's screen. That reason is sound, but the cost is that a spooler's explanation of its own failure is lost together with its chatter.

Two places describe a spooler that fails. spoolerGone builds report_.stopped from the quoted command and either endedText or "stopped reading", and close builds it from spoolerName and endedText when the last spooler ends with anything but status 0. Neither has more to offer than a status or a signal. The error handler that takes a failing printer action receives only the error number, so the report printed at the end of the run is where the user learns the cause.

Take the command "lpr -Pattic", which writes "lpr: unknown printer" to standard error and exits with status 1 after its input is closed. Under the present lines report_.stopped is "'lpr -Pattic' exited with status 1". With the new lines it is "'lpr -Pattic' exited with status 1, saying: lpr: unknown printer". The old text stays as the beginning of the new one, so anything that looks for the status still finds it.

The obvious way to capture standard error is a second pipe, but it fits badly here. A pipe fills up unless someone drains it, and a spooler blocked on a full pipe stops printing. Worse, a spooler may outlive the program, and once the reading end is gone its next complaint raises SIGPIPE, which would by default kill a job that was still printing.

I therefore give the spooler an anonymous file in memory, created with memfd_create. Writing to it does not wait for a reader, it has no name on disk to clean up, and it lives as long as any process holds it open. A spooler left running can keep writing after the program has exited. The descriptor is close-on-exec, and the dup2 action gives the child its copy as standard error.

If memfd_create fails, for instance on a system that forbids it, the listing should not suffer. In that case standard error goes to /dev/null exactly as now, and the message simply has no extra part. Losing an explanation is not a reason to refuse a listing.

The descriptor has to be remembered for each spooler. The Spooler record is declared in the header, and this is purely an implementation matter, so I keep a map from process number to descriptor in the anonymous namespace. A process number can be reused once an earlier spooler has been reaped, so openSpooler forgets any old entry for the new number before storing the new descriptor. The map has no lock; the printer is probably driven from a single thread, which is worth confirming.

A file in memory can grow, which /dev/null never does. A spooler that reports progress for every line could hold more and more memory during a long listing. On each write to a spooler, trimSaid checks how much the file occupies, and above 64 KiB it punches a hole over everything but the last 1024 bytes. The file size stays the same, so the spooler's next write still lands at the end. Cutting the file to zero would be simpler, but it could discard the one line that matters.

The message takes the last line that is not blank, because a failing command usually names its final cause last. sayingText reads at most the last 1024 bytes, treats both line feed and carriage return as line ends, and turns other control characters into blanks, so an escape character cannot act on the terminal through this text. Leading and trailing blanks go away. For the output "warming up", then an empty line, then "  disk gone " and a line feed, the present lines keep nothing, while the new ones append ", saying: disk gone".

The length needs a limit as well, since the report is written to standard error on the assumption that it is short. A line longer than 200 bytes is cut there and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A line of 250 letters "x" therefore shows 200 of them and the three dots.

I set O_APPEND on the file because scripts often write with a redirection to /dev/stderr. That opens the file anew and truncates it, and without appending, a later write through the inherited descriptor would land at its old offset and leave a gap of zero bytes.

Some texts deliberately stay the same. The branch in spoolerGone for a command the shell could not run already states the cause, and it throws before report_.stopped is built. In close, a spooler that exits with status 0 still only sets report_.received when bytes were written, so warnings from a successful job stay quiet. In spoolerGone the extended text also becomes the text of the RuntimeError, while its number remains kErrorDeviceIo.

Descriptors must not pile up or leak. When posix_spawn fails, the new file is closed along with the writing end of the pipe. At the end of close, the entry of every spooler is forgotten just before spoolers_ is cleared, including those still running, whose own copy of the descriptor is unaffected.

A test should run a command such as "|cat >/dev/null; echo no such queue >&2; exit 3", write a few bytes, close the port and expect the stopped text to end with "exited with status 3, saying: no such queue". Further cases should pin down that a silent failing command gives the present text, that a command that complains but exits with 0 leaves stopped empty, that an overlong line is cut, and that a spooler still running after close can write to standard error and finish its work.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "hosts/posix/local_clock.h"
@@ -52,6 +54,79 @@
     return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
   return "ended";
+}
+
+// A spooler's last words are looked for in this many bytes at the end of what
+// it said, and at most so many bytes of them go into a message.
+constexpr off_t kSaidTailBytes = 1024;
+constexpr std::size_t kSaidShownBytes = 200;
+// What a spooler said may take this much memory before the older part is dropped.
+constexpr off_t kSaidKeptBytes = 64 * 1024;
+
+// What each spooler says on its standard error, by process: a file in memory.
+// Unlike a pipe it needs no reader, and a spooler left running can go on
+// writing to it after the program has ended.
+std::map<pid_t, int> saidFiles;
+
+// A new file for a spooler's standard error, or -1 when the system gives none.
+int newSaidFile() {
+  int fd = ::memfd_create("ponder-spooler", MFD_CLOEXEC);
+  // Appending: a script that opens /dev/stderr anew may cut the file short,
+  // and what follows must not leave a gap.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+void forgetSaid(pid_t pid) {
+  auto found = saidFiles.find(pid);
+  if (found == saidFiles.end()) return;
+  ::close(found->second);
+  saidFiles.erase(found);
+}
+
+// Gives the memory of all but the last words back once they take too much. The
+// file keeps its size, so the spooler goes on writing at its end.
+void trimSaid(pid_t pid) {
+  auto found = saidFiles.find(pid);
+  struct stat info {};
+  if (found == saidFiles.end() || ::fstat(found->second, &info) != 0) return;
+  if (info.st_blocks * 512 <= kSaidKeptBytes || info.st_size <= kSaidTailBytes) return;
+  ::fallocate(found->second, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+              info.st_size - kSaidTailBytes);
+}
+
+// The last line a spooler said that is not blank, to follow how it ended in a
+// message: ", saying: LINE", or "" when it said nothing.
+std::string sayingText(pid_t pid) {
+  auto found = saidFiles.find(pid);
+  struct stat info {};
+  if (found == saidFiles.end() || ::fstat(found->second, &info) != 0) return "";
+  char tail[kSaidTailBytes];
+  ssize_t n = ::pread(found->second, tail, sizeof tail,
+                      std::max<off_t>(0, info.st_size - kSaidTailBytes));
+  std::string last;
+  std::string line;
+  for (ssize_t i = 0; i <= n; ++i) {
+    char c = i < n ? tail[i] : '\n';
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) last = line;
+      line.clear();
+    } else if (static_cast<unsigned char>(c) > ' ' && c != 127) {
+      line += c;
+    } else if (!line.empty()) {
+      line += ' ';  // a control character must not act on the terminal
+    }
+  }
+  last.erase(last.find_last_not_of(' ') + 1);
+  if (last.empty()) return "";
+  if (last.size() > kSaidShownBytes) {
+    std::size_t end = kSaidShownBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last.resize(end);
+    last += "...";
+  }
+  return ", saying: " + last;
 }
 
 // The shell's own statuses for a command it cannot find or cannot execute.
@@ -148,9 +223,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // The spooler's own chatter would land on the conversation's screen.
+  // The spooler's own chatter would land on the conversation's screen. What it
+  // says on standard error is kept aside, to explain a failure at the end.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int said = newSaidFile();
+  if (said >= 0)
+    posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // A process group of its own: the keyboard's Ctrl-C and a hang-up of the
   // terminal end the program, and the spooler still prints what it was given.
   // Signals the program ignores or blocks are the spooler's defaults again.
@@ -175,12 +255,16 @@
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    if (said >= 0) ::close(said);
     report_.openFailure = "cannot start the spooler: " + std::string(std::strerror(rc));
     throw RuntimeError(kErrorCannotOpen, report_.openFailure);
   }
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   fd_ = fds[1];
   written_ = 0;
+  // The process number may have belonged to an earlier spooler that has ended.
+  forgetSaid(pid);
+  if (said >= 0) saidFiles[pid] = said;
   spoolers_.push_back({pid});
 }
 
@@ -245,8 +329,9 @@
         "the shell could not run " + command + " (" + endedText(spooler.status) + ")";
     throw RuntimeError(kErrorCannotOpen, report_.openFailure);
   }
-  report_.stopped =
-      command + " " + (ended ? endedText(spooler.status) : std::string("stopped reading"));
+  report_.stopped = command + " " +
+                    (ended ? endedText(spooler.status) : std::string("stopped reading")) +
+                    sayingText(spooler.pid);
   throw RuntimeError(kErrorDeviceIo, report_.stopped);
 }
 
@@ -264,6 +349,7 @@
   if (closed_) throw RuntimeError(kErrorDeviceIo, "the listing is closed after a failure");
   if (fd_ < 0) open();
   bool spooler = report_.command;
+  if (spooler) trimSaid(spoolers_.back().pid);
   if (spooler && spoolerEnded()) spoolerGone();
   // The stall is measured on the clock: signals that cut a wait short do not
   // shorten it.
@@ -325,12 +411,14 @@
     // How the last spooler ends tells whether it took the listing.
     const Spooler& spooler = spoolers_.back();
     if (spooler.reaped && !(WIFEXITED(spooler.status) && WEXITSTATUS(spooler.status) == 0))
-      report_.stopped = spoolerName() + " " + endedText(spooler.status);
+      report_.stopped = spoolerName() + " " + endedText(spooler.status) + sayingText(spooler.pid);
     else if (written_ > 0)
       report_.received = true;
   }
   if (!running.empty())
     report_.leftRunning = "the spooler " + spoolerName() + " (process " + running + ")";
+  // A spooler still running keeps its own hold on the file it writes to.
+  for (const Spooler& spooler : spoolers_) forgetSaid(spooler.pid);
   spoolers_.clear();
 }
 
